When the finished output is about to replace the old file on Windows, one refused rename ends the run. A virus scanner or indexer holding the target for a moment therefore costs the whole copy. The commit should keep trying for about two seconds before it reports that another program holds the file.

A target that has turned read-only or become a folder since the start is also blamed on another program when access is denied. It should be refused without waiting, with its real cause. The unfinished file should stay hidden and marked for deletion while the commit flushes or waits.

`NewFile::Commit` makes one attempt to put the finished file in place. It tries the rename with POSIX semantics, and falls back to the plain rename only when the system answers `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. Any other error goes straight to the failure branch, which marks the file for deletion again and returns. A sharing conflict that would clear in a fraction of a second is therefore treated like a permanent one.

That is expensive because of when it happens. The comment in `File.h` says that `Create()` refuses at once a target that another program holds without sharing its deletion, so a hold that exists at the start is caught early. A hold that begins later shows only at the rename, after all the data is written and flushed. `Mux.cpp` calls `output.Commit()` as the step that delivers the video, so a refusal there throws away the complete copy.

The failure branch also reads too much into the error code. For `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it only asks whether `GetFileAttributesW` finds something at the target, and if so it says "another program holds it". A file that somebody made read-only during the copy also produces `ERROR_ACCESS_DENIED`, and then the message sends the user looking for a program that does not exist. The attributes that would tell the difference are already in the return value, but they are only compared with `INVALID_FILE_ATTRIBUTES`.

The two problems belong together, because waiting is only sensible when the cause can pass. I classify the refusal first. A sharing violation or denied access on an ordinary, writable target counts as held. A read-only target or a folder has its own cause, and everything else keeps the system's text. Only the held case is worth another try, so the other refusals return after the first attempt.

Take a target `C:\v\out.rmvb` that a scanner opens without sharing deletion just before the commit and closes 300 ms later. Today the only rename fails and the user reads `Can't replace "C:\v\out.rmvb": another program holds it`. With pauses that start at 10 ms and double, the tries come nominally 10, 30, 70, 150 and 310 ms after the first one, so the try at about 310 ms finds the target free and the commit returns Ok.

Now take the same path, held by nobody but set read-only while the copy ran. Today the denied rename gives the same "another program holds it". Afterwards the first refusal is classified as read-only and the message becomes `Can't replace "C:\v\out.rmvb": it is read-only`, without any pause. A folder that has appeared there, when access is denied, gives `Can't write` with the text for `EISDIR`.

I cap the pauses at 250 ms and the total wait at 2000 ms. Short first pauses keep the common momentary hold almost unnoticeable, and the cap avoids hammering the file system when a player really keeps the file open. The last pause is cut to the time that remains, so one more try comes at about the end of the period. The cost is that a real hold is now reported about two seconds later than today, which is small next to writing a video.

The wait raises a question of safety. Before the rename the delete mark has to be taken off, because a marked file would be deleted under its new name. If the mark stayed off during the pauses, a process killed in that time would leave a full-size temporary file behind. So each refused try puts the mark back before anything else happens, and each new try takes it off again. The unprotected time is then only the moment around each rename.

If the mark cannot be put back, I do not wait at all. The present code records the file's path in `tempName_` in that case, so that it can be removed by name, and I keep that and return immediately. Waiting with a file that the system no longer promises to delete would lengthen exactly the risk that the mark is meant to exclude.

The hidden attribute needs the same care. Today `Commit` gives the file its final attributes before `file_.Sync()`, so an unfinished file can be visible during a flush that may take a while. The clean-up of leftovers takes only hidden files, so one that a power cut leaves in that state probably stays for good. I move the final attributes to just before each rename and hide the file again after a refusal. The attributes still reach the disk, because `FlushFileBuffers` runs on the same handle after a successful rename.

I considered doing the waiting in the callers. `Bundle.cpp` simply returns `out.Commit()`, and callers get only a `Status` with a text, so they cannot tell a passing hold from a lasting one without parsing the message. The error code and the handle are both in `Commit`, so the decision belongs there. I leave `Create` alone, since its declared behaviour is to refuse at once, and at that point nothing has been copied yet.

The rename buffer moves into a small class of its own, because it is now used more than once. `Flags` and `ReplaceIfExists` share storage in `FILE_RENAME_INFO`, so each try has to set the right one for the call it makes. The class also remembers that the file system has refused POSIX semantics, so that later tries go directly to the plain rename. The three error codes that lead to the fallback stay as they are.

Failures to set the attributes or to take the mark off stay outside the classification. They concern our own file, so they return `Can't write` with the system's text as they do now, even if the code happens to be `ERROR_ACCESS_DENIED`. After a refused commit the handle is still open, the file is marked and `committed_` is false, so a caller can call `Commit` again. `WindowsPlatformTest.cpp` has a commit that it names `refused`, and it should pass if it holds the target, only later.

Tests should pin down four things. A target held without sharing deletion and released by another thread after a few hundred milliseconds is replaced. One held throughout is refused with the present text, keeps its content, and can be replaced by a second `Commit` after the release. A target made read-only after `Create` is refused with "it is read-only", well before the two seconds are over. And after each refusal, destroying the `NewFile` leaves no temporary file in the folder.

@@ -1,7 +1,8 @@
 // NewFile on Windows: a hidden file beside the target that the system deletes when its handle
 // closes, however the run ends (an error, a crash, TerminateProcess), until the commit takes
-// that back and renames it over the target through the same handle. Only a power cut can
-// leave one; the next Create beside the same target removes it.
+// that back and renames it over the target through the same handle. While the commit waits
+// for a program that holds the target, the file is hidden and marked for deletion again.
+// Only a power cut can leave one; the next Create beside the same target removes it.
 #include "platform/File.h"
 
 #include "platform/windows/Text.h"
@@ -10,6 +11,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,13 @@
 // What a replaced output passes on to the file that takes its place; the rest (times,
 // read-only, links of its own) belongs to the old file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a commit waits for a program that holds the target to let go of it (a virus
+// scanner or an indexer does within moments), and the pauses between its tries; all in
+// milliseconds.
+constexpr DWORD kHoldWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 class OwnedHandle {
 public:
@@ -54,6 +63,14 @@
     // Its one member is DeleteFile, a name the headers' macros spell otherwise.
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Sets the attributes alone; the times, zero here, stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 // The path the system reached through `handle`, past links and reparse points, as a plain
@@ -136,6 +153,90 @@
     ::FindClose(search);
 }
 
+// The rename of an open file to the absolute path `to`, over any file there. It can be
+// tried again after a refusal.
+class Replacement {
+public:
+    explicit Replacement(const std::wstring& to)
+        // The name ends in a NUL, which the buffer's zeros give.
+        : buffer_(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t))
+    {
+        Info()->RootDirectory = nullptr;
+        Info()->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+        std::memcpy(Info()->FileName, to.data(), to.size() * sizeof(wchar_t));
+    }
+
+    // ERROR_SUCCESS, or the code the system refused with.
+    DWORD Try(HANDLE handle)
+    {
+        const auto size = static_cast<DWORD>(buffer_.size());
+        // With POSIX semantics (Windows 10 and later, NTFS) the rename replaces a target that
+        // others hold while sharing its deletion, as on Linux: they keep reading the old file.
+        // Elsewhere the plain rename can replace only a target that nobody holds.
+        if (posix_) {
+            Info()->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+            if (::SetFileInformationByHandle(handle, kFileRenameInfoEx, Info(), size)) return ERROR_SUCCESS;
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED && code != ERROR_INVALID_FUNCTION)
+                return code;
+            posix_ = false;
+        }
+        Info()->Flags = 0;
+        Info()->ReplaceIfExists = TRUE;
+        if (::SetFileInformationByHandle(handle, FileRenameInfo, Info(), size)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    }
+
+private:
+    FILE_RENAME_INFO* Info() { return reinterpret_cast<FILE_RENAME_INFO*>(buffer_.data()); }
+
+    std::vector<char> buffer_;
+    bool posix_ = true;
+};
+
+// The pauses between tries at a target that another program holds, each longer than the
+// one before, until kHoldWait is used up.
+class HoldWait {
+public:
+    // False, without a pause, when the time is used up.
+    bool Pause()
+    {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (waited >= kHoldWait) return false;
+        ::Sleep(std::min(pause_, kHoldWait - static_cast<DWORD>(waited)));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+    DWORD pause_ = kFirstPause;
+};
+
+// Why a rename over a target was refused. Only Held can pass by itself.
+enum class Refusal { Held, ReadOnly, Folder, Other };
+
+Refusal WhyRefused(const std::wstring& target, DWORD code)
+{
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return Refusal::Other;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Refusal::Other;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::Folder;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::ReadOnly;
+    return Refusal::Held;
+}
+
+Status CannotReplace(const std::string& target, Refusal refusal, DWORD code)
+{
+    switch (refusal) {
+    case Refusal::Held: return Cannot("replace", target, "another program holds it");
+    case Refusal::ReadOnly: return Cannot("replace", target, "it is read-only");
+    case Refusal::Folder: return Cannot("write", target, ErrorText(EISDIR));
+    case Refusal::Other: break;
+    }
+    return Cannot("write", target, SystemErrorText(code));
+}
+
 } // namespace
 
 // Before anything is written, the file at `path` must be one that the commit can replace:
@@ -214,47 +315,34 @@
     return Cannot("create", path, SystemErrorText(code));
 }
 
+// A program that took hold of the target since Create gets kHoldWait to let go of it, so
+// that a moment's hold doesn't cost the whole copy. After a refusal the file is as it was
+// before, and the commit can be called again.
 Status NewFile::Commit()
 {
     if (!file_.IsOpen()) return Cannot("write", target_, ErrorText(EBADF));
     if (committed_) return Status::Ok();
     const HANDLE handle = H(file_.Native());
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | keep_;
-    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic))
-        return Cannot("write", target_, SystemErrorText(::GetLastError()));
+    // Flushed while it is still hidden and marked for deletion, however long that takes.
     if (Status synced = file_.Sync(); !synced) return synced;
 
     const std::wstring to = Wide(AbsolutePath(target_));
-    // The name ends in a NUL, which the buffer's zeros give.
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
-    const auto size = static_cast<DWORD>(buffer.size());
-    // A file still marked for deletion would be deleted under its new name.
-    if (!SetDeleteOnClose(handle, false)) return Cannot("write", target_, SystemErrorText(::GetLastError()));
-    // With POSIX semantics (Windows 10 and later, NTFS) the rename replaces a target that
-    // others hold while sharing its deletion, as on Linux: they keep reading the old file.
-    // Elsewhere the plain rename can replace only a target that nobody holds.
-    rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
-    bool renamed = ::SetFileInformationByHandle(handle, kFileRenameInfoEx, rename, size) != 0;
-    DWORD code = renamed ? ERROR_SUCCESS : ::GetLastError();
-    if (!renamed &&
-        (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION)) {
-        rename->Flags = 0;
-        rename->ReplaceIfExists = TRUE;
-        renamed = ::SetFileInformationByHandle(handle, FileRenameInfo, rename, size) != 0;
-        code = renamed ? ERROR_SUCCESS : ::GetLastError();
-    }
-    if (!renamed) {
-        // Marked again, it goes when closed; failing that, it is removed by the name it has.
-        if (!SetDeleteOnClose(handle, true)) tempName_ = FinalPath(handle);
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED)
-            if (::GetFileAttributesW(Wide(target_).c_str()) != INVALID_FILE_ATTRIBUTES)
-                return Cannot("replace", target_, "another program holds it");
-        return Cannot("write", target_, SystemErrorText(code));
+    const DWORD finished = FILE_ATTRIBUTE_ARCHIVE | keep_;
+    Replacement replacement(to);
+    HoldWait hold;
+    for (;;) {
+        if (!SetAttributes(handle, finished)) return Cannot("write", target_, SystemErrorText(::GetLastError()));
+        // A file still marked for deletion would be deleted under its new name.
+        if (!SetDeleteOnClose(handle, false)) return Cannot("write", target_, SystemErrorText(::GetLastError()));
+        const DWORD code = replacement.Try(handle);
+        if (code == ERROR_SUCCESS) break;
+        // Marked again, it goes when closed; failing that, it is removed by the name it has,
+        // and there is no waiting with a file that the end of the run would leave behind.
+        const bool marked = SetDeleteOnClose(handle, true);
+        if (!marked) tempName_ = FinalPath(handle);
+        SetAttributes(handle, finished | FILE_ATTRIBUTE_HIDDEN);
+        const Refusal refusal = WhyRefused(to, code);
+        if (refusal != Refusal::Held || !marked || !hold.Pause()) return CannotReplace(target_, refusal, code);
     }
     committed_ = true;
     // The new name reaches the disk with the file's own record.
